Building and sorting the projection menu labels does far more work than the labels need. Plain ASCII text such as "UTM 31N" goes through full Unicode normalization just to be lowercased for its sort key. Translating one label creates several temporary strings and can scan the place names twice. Sorting shuffles whole strings, even when the list is already in order. The projection dialog translates every category label and sorts whole menus, so please make this path cheaper. Every translation, sort key and resulting order, including the order of labels with equal keys, must stay exactly as it is today.

The work here falls into three steps that run one after another when a projection menu is filled: a label is translated by `_localize_subsys_label`, its key is computed by `_alpha_sort_key`, and `sort_by_alpha_key` orders the result. I know that the projection dialog's model calls the first and the last of these itself, with `sort_by_alpha_key` calling `_alpha_sort_key`, and that it translates every category through `_localize_zone_label`. None of the steps is slow for a single label, but each one repeats avoidable work for every label, so I want to trim all three without altering any result.

The sort key is the most wasteful step. It always calls `utf8_nfkd`, then `utf8_decode`, and then looks up a utf8proc property for each code point. For " UTM 31N " that means a normalized copy and a `std::u32string` of nine code points, followed by nine property lookups, only to reach " utm 31n ". An ASCII character is its own NFKD form, it has combining class zero, and its full case folding only maps A-Z to a-z. The whole Unicode route is therefore an expensive way of lowercasing such a label.

So I let the function start by folding bytes straight into `out` and stop at the first byte that is not ASCII. If it reaches the end of `s`, `out` is the finished key and is returned. For " UTM 31N " the new lines give the same " utm 31n " with one pass over nine bytes and no intermediate strings. An empty input also ends there, because the sizes are equal at zero, and it returns an empty key as before.

If a non-ASCII byte turns up, I clear `out` and run the existing normalization over the complete text. I considered normalizing only the non-ASCII stretches and copying the ASCII between them. That would save a little more, but it would cut the input before `utf8_decode` sees it, and a malformed sequence next to an ASCII byte could then be replaced differently, depending on how that decoder groups bad bytes. Passing the whole string, as today, rules that question out. The price is the short ASCII prefix that is folded twice, and `clear` in practice keeps the reserved buffer.

Accented labels still gain something, because most of their decomposed code points are ASCII. Take " Île de Test ". NFKD turns the "Î" into "I" followed by U+0302, so `decomposed` holds 14 code points, and 13 of them are ASCII. Today all 14 get a property lookup. With the new check at the top of the loop, the 13 ASCII ones are folded directly, and only U+0302 reaches the lookup, where its nonzero combining class drops it. The key is " ile de test " both ways. Because the check comes after normalization, a compatibility character that decomposes to an ASCII letter is folded correctly too.

Translation wastes work in a different manner. `_localize_subsys_label` first copies `text` into `shown`, then asks `find_row` for an exact key, and then walks `PLACE_NAME_TR()` a second time to look for a prefix. On a hit, `text_in` returns a new string, the rest of the label becomes another one, their concatenation replaces the first copy, and the padding concatenates once more. For "Belgique  (ETRF2000 / Lambert 2008)" in "en", all of this serves to join "Belgium", the 27 characters that follow the place name, and two spaces.

One walk can answer both questions, since an exact match is simply a prefix match in which the key is as long as the text. The subtle point is priority. Today an exact key wins over a prefix even if the prefix stands earlier in the table, and among prefixes the first one wins. The new loop therefore remembers only the first prefix, keeps going, and lets an exact key replace it and end the loop. I do not want to rely on the present keys never being prefixes of one another, because a later row could change that and the behaviour would then shift unnoticed.

After the loop the label always consists of two parts: the text shown for the place, and whatever follows the place in `text`. When nothing matched, `place` is empty, so the first part is empty and the second is the entire label. "X" still comes back as " X ", and an empty label still comes back as two spaces. For the Belgian example, `place` is "Belgique", `shown` is "Belgium", and the result is " Belgium  (ETRF2000 / Lambert 2008) ", built in one string whose 36 characters are reserved up front.

To avoid the remaining copy, `text_in` returns a `std::string_view` instead of a `std::string`. That needs a thought about lifetime. The view points either into a row, and the rows belong to tables that live as long as the program, or at the caller's fallback. In both callers the fallback is the `text` argument or a key of the table, and both outlive the use of the view. `text_in` sits in the anonymous namespace, so no other file can depend on its return type, and `_localize_zone_label` converts the view to a string on return. The fallback to the French text for an unknown language code is unchanged.

I thought about replacing the linear lookup with a hash map, but I do not think it fits. The prefix rule depends on table order, which a hash map does not keep, and the tables are exposed through accessors whose vector types other code may use. For short tables that are scanned once, the temporary strings probably cost more than the comparisons do.

In `sort_by_alpha_key`, the present code pairs each key with its label and lets `std::stable_sort` move those pairs. Every move in the sort therefore shifts two `std::string` objects, although only the key is ever compared. I keep the keys in their own vector and sort a vector of indices, so the sort moves one `std::size_t` at a time. Each label is then moved once, into its final position, and the finished vector is moved into `labels`.

Once the keys stand alone, `std::is_sorted` can test them before anything else is allocated. If no key is smaller than its predecessor, a stable sort would leave the list as it is, so returning early is exact even when neighbouring keys are equal. The test stops at the first pair out of order and costs at most one comparison fewer than there are labels. It also covers empty and single-element lists without a special case.

Stability is the property I must not lose here. "Île" and "ile" share the key "ile", and today they keep their incoming order. `std::stable_sort` over ascending indices preserves that, so I keep it rather than switch to `std::sort` with a tie-break on the index. There is a small side benefit as well: the labels are now moved only after every allocation has succeeded, so an allocation failure while keys are computed no longer leaves moved-from strings in the caller's vector.

Existing tests already cover key values such as "strasse", "elan naive" and "fin", and those must keep passing. Additional cases worth pinning down are an ASCII key with digits and punctuation, a text whose only non-ASCII character comes last, the empty string, a label that matches no place name, an unknown language code on a prefixed label, and a sort with equal keys in both incoming orders. A list that is already sorted should come back identical. Together these cover both the short routes and the points where the code falls back to the full one.

@@ -5,13 +5,16 @@
  * padded with a space on each side. The language defaults to settings::current_lang(), which is
  * read on every call, so a change of interface language shows at the next call. The sort key folds
  * away accents and case, and sort_by_alpha_key orders labels by it without changing the labels
- * themselves.
+ * themselves. Text that is all ASCII gets its key without Unicode normalization, and the sort moves
+ * indices rather than strings.
  */
 #include "geodesy/projection_labels.hpp"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "base/utf8.hpp"
 #include "settings/i18n.hpp"
@@ -33,12 +36,20 @@
     return nullptr;
 }
 
-// The row's text in `lang`, or `fallback` when the row has none for it.
-std::string text_in(const LangTexts& row, std::string_view lang, std::string_view fallback) {
+// The row's text in `lang`, or `fallback` when the row has none for it. The view refers into the
+// row or is `fallback` itself, so it is valid as long as both of them are.
+std::string_view text_in(const LangTexts& row, std::string_view lang, std::string_view fallback) {
     // Codes compare exactly, so "pt-BR" would not find "pt_br".
     for (const auto& [code, text] : row)
         if (code == lang) return text;
-    return std::string(fallback);
+    return fallback;
+}
+
+constexpr bool is_ascii(char32_t cp) { return cp < 0x80; }
+
+// Unicode case folding restricted to ASCII, where it only maps A-Z to a-z.
+constexpr char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -88,28 +99,38 @@
 
 std::string _localize_zone_label(std::string_view text, std::string_view lang) {
     // The fallback is the text itself, so a row lacking `lang` gives back the French key.
-    if (const auto* row = find_row(ZONE_CATEGORY_TR(), text)) return text_in(*row, lang, text);
+    if (const auto* row = find_row(ZONE_CATEGORY_TR(), text)) return std::string(text_in(*row, lang, text));
     return std::string(text);
 }
 
 std::string _localize_subsys_label(std::string_view text, std::string_view lang) {
-    std::string shown(text);
-    if (const auto* exact = find_row(PLACE_NAME_TR(), text)) {
-        shown = text_in(*exact, lang, text);
-    } else {
-        // Prefixes are tried in table order and the first hit wins. For example, "Belgique
-        // (ETRF2000 / Lambert 2008)" in "en" is not an exact key, starts with "Belgique", and
-        // gives "Belgium" followed by "  (ETRF2000 / Lambert 2008)".
-        for (const auto& [place, row] : PLACE_NAME_TR()) {
-            if (text.starts_with(place)) {
-                shown = text_in(row, lang, place) + std::string(text.substr(place.size()));
-                break;
-            }
+    // One pass finds both kinds of match. Prefixes are tried in table order and the first hit is
+    // kept, but an exact key further down still takes precedence over it. For example, "Belgique
+    // (ETRF2000 / Lambert 2008)" in "en" is not an exact key, starts with "Belgique", and gives
+    // "Belgium" followed by "  (ETRF2000 / Lambert 2008)".
+    std::string_view place;
+    const LangTexts* row = nullptr;
+    for (const auto& [key, texts] : PLACE_NAME_TR()) {
+        if (!text.starts_with(key)) continue;
+        const bool exact = key.size() == text.size();
+        if (exact || row == nullptr) {
+            place = key;
+            row = &texts;
         }
+        if (exact) break;
     }
+    // Without a match `place` is empty, so `rest` is the whole label.
+    const std::string_view shown = row != nullptr ? text_in(*row, lang, place) : place;
+    const std::string_view rest = text.substr(place.size());
     // The padding is added in every case, even for a label that matched nothing: "X" comes back as
     // " X ".
-    return " " + shown + " ";
+    std::string out;
+    out.reserve(shown.size() + rest.size() + 2);
+    out += ' ';
+    out += shown;
+    out += rest;
+    out += ' ';
+    return out;
 }
 
 std::string _localize_zone_label(std::string_view text) {
@@ -121,12 +142,25 @@
 }
 
 std::string _alpha_sort_key(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    // ASCII text is its own NFKD form and has no combining marks, so folding its bytes gives the
+    // whole key. The first other byte sends the complete text through normalization below.
+    for (const char ch : s) {
+        if (!is_ascii(static_cast<unsigned char>(ch))) break;
+        out.push_back(fold_ascii(ch));
+    }
+    if (out.size() == s.size()) return out;
+    out.clear();
     // NFKD splits an accented letter into its base letter and combining marks, for example "Î"
     // into "I" and U+0302, so the marks can be dropped one code point at a time below.
     const std::u32string decomposed = utf8_decode(utf8_nfkd(s));
-    std::string out;
-    out.reserve(s.size());
     for (char32_t cp : decomposed) {
+        // Base letters, digits and spaces are mostly ASCII and need no property lookup.
+        if (is_ascii(cp)) {
+            out.push_back(fold_ascii(static_cast<char>(cp)));
+            continue;
+        }
         const auto c = static_cast<utf8proc_int32_t>(cp);
         // Only code points with a nonzero combining class are dropped.
         if (utf8proc_get_property(c)->combining_class != 0) continue;
@@ -145,16 +179,23 @@
 }
 
 void sort_by_alpha_key(std::vector<std::string>& labels) {
-    std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(labels.size());
-    // Each key is computed once, before sorting, and the label is moved in beside it. `labels`
-    // holds moved-from strings until it is cleared below.
-    for (auto& label : labels) keyed.emplace_back(_alpha_sort_key(label), std::move(label));
-    // The sort is stable, so labels with equal keys, such as "Île" and "ile", keep their incoming
-    // order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    labels.clear();
-    for (auto& kv : keyed) labels.push_back(std::move(kv.second));
+    // Each key is computed once, before sorting; keys[i] belongs to labels[i].
+    std::vector<std::string> keys;
+    keys.reserve(labels.size());
+    for (const auto& label : labels) keys.push_back(_alpha_sort_key(label));
+    // A stable sort would leave a list already in order as it is.
+    if (std::is_sorted(keys.begin(), keys.end())) return;
+    // Indices are sorted instead of the strings, which are costlier to move. The sort is stable, so
+    // labels with equal keys, such as "Île" and "ile", keep their incoming order.
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
+    // Each label is moved once, straight to its final position.
+    std::vector<std::string> sorted;
+    sorted.reserve(labels.size());
+    for (const std::size_t i : order) sorted.push_back(std::move(labels[i]));
+    labels = std::move(sorted);
 }
 
 }  // namespace kelvora::geodesy
